Two failures when opening things on the Linux desktop leave no trace. If xdg-open fails after we have stopped waiting and counted the target as opened, its exit status and error output are lost. If the file manager cannot select an item, we open the folder instead without recording why. Both should appear in the application log with their cause, while callers keep getting the same results and error texts.

The thread that runs xdg-open gives it kOpenerAnswerMs to finish. If that time passes, the thread sets an empty answer, which means the target was opened, and keeps waiting in 60000 ms rounds. It throws away the error output after each round and returns without looking at the exit status. An opener that is merely slow to fail therefore looks exactly like one that worked. In revealInFileManager, any reply that is not a ReplyMessage leads straight to opening the parent folder, and the error carried by that reply is dropped.

Suppose xdg-open exits with code 3 and writes "no method available" as its last error line. If this happens within kOpenerAnswerMs, the caller gets 系统无法打开「…」：xdg-open 退出码 3（no method available）, and that text has to stay. If it happens after the limit, nothing is reported today. With the change, a warning names the target and carries the same 退出码 3（no method available） reason. When a late opener ends normally with code 0, there is still nothing to say, so nothing is logged.

Waiting longer before answering would turn more late failures into real errors, but it would also block the caller whenever an application runs in the foreground. Logging is the right outlet here, because by then the promise already holds its value and must not be set a second time. I let the early and late cases share one evaluation of exit status and error output, so the two reasons cannot drift apart. Whether the opener finished in time then decides only where the result goes: into the promise or into the log. Qt's own message functions are enough for this and need just the QDebug header. Where those messages end up depends on how the application handles Qt logging, which still has to be checked.

The late case needs care with memory. A foreground application can run for hours and write a lot to its error output, which is probably why the present loop drains it. I keep draining it every round but retain the last 4096 bytes, and append whatever remains once the process ends. That is plenty for lastLine, and earlier output does not pile up from round to round. For the file manager call I choose an informational message rather than a warning, because a desktop without that interface is a legitimate setup and the folder is still opened. The reply's error name and message distinguish a missing service from a timeout of the 3000 ms call.

A test could put a fake xdg-open first on the path and install a Qt message handler. One that fails at once should still produce the present error text and no warning. One that sleeps past the limit and then exits with 3 should let the call return normally and later produce a single warning containing the target, the code and the last error line. A late exit with 0 should stay silent.

@@ -1,5 +1,6 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -41,18 +42,31 @@
             answer->set_value("无法启动系统打开程序 xdg-open：" + p.errorString().toStdString());
             return;
         }
-        if (!p.waitForFinished(kOpenerAnswerMs)) {
+        const bool inTime = p.waitForFinished(kOpenerAnswerMs);
+        QByteArray errorOutput;
+        if (!inTime) {
             answer->set_value("");
-            while (!p.waitForFinished(60000)) p.readAllStandardError();
-            return;
+            // It may run for hours: keep only the end of what it writes.
+            while (!p.waitForFinished(60000)) {
+                errorOutput += p.readAllStandardError();
+                errorOutput = errorOutput.right(4096);
+            }
         }
+        errorOutput += p.readAllStandardError();
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-            answer->set_value("");
+            if (inTime) answer->set_value("");
             return;
         }
         std::string why = p.exitStatus() == QProcess::NormalExit ? "退出码 " + std::to_string(p.exitCode()) : "异常退出";
-        std::string detail = lastLine(p.readAllStandardError());
-        answer->set_value("系统无法打开「" + target + "」：xdg-open " + why + (detail.empty() ? "" : "（" + detail + "）"));
+        std::string detail = lastLine(errorOutput);
+        std::string reason = "xdg-open " + why + (detail.empty() ? "" : "（" + detail + "）");
+        if (inTime) {
+            answer->set_value("系统无法打开「" + target + "」：" + reason);
+            return;
+        }
+        // The caller was already told that it opened; only the log can still say otherwise.
+        qWarning().nospace().noquote() << "已按成功处理的打开操作随后失败「" << QString::fromStdString(target) << "」："
+                                       << QString::fromStdString(reason);
     }).detach();
     if (std::string error = answered.get(); !error.empty()) throw Error(error);
 }
@@ -75,6 +89,9 @@
     call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded)} << QString();
     QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage) return;
+    // Not a warning: a desktop without the interface is a legitimate setup.
+    qInfo().nospace().noquote() << "文件管理器未能选中「" << QString::fromStdString(path) << "」，改为打开所在文件夹："
+                                << reply.errorName() << " " << reply.errorMessage();
     openFolderInFileManager(std::filesystem::path(path).parent_path().string());
 }
 
